The command line accepts --enqueue, which makes the given files and addresses join the play queue instead of playing, but no test covers it. If the option were ignored, or disturbed the addresses given with it, nothing here would notice. Check that it is recognised when given and off when absent, that the addresses are read correctly with it, and that an unsupported address is still refused.

ReadCommandLine returns a CommandLine whose enqueue field is false by default and is meant to become true when --enqueue is given. The declared slots cover the catalogue choice, the Subsonic server and the library folder for one run, but none of them is about enqueue. A regression in that option would therefore leave the tests green, although the user would hear the current song interrupted instead of finding the new one in the queue.

Two things can go wrong, and both are visible in the returned value. The flag may not be set, or be set when nobody asked for it, and the option may leak into the addresses or change how they are read. So the new table has a column for the expected flag and one for the expected addresses. For the arguments --enqueue, "/music/a b.flac" and "https://example.org/x.mp3", the flag must be true and the addresses must be exactly "file:///music/a%20b.flac" and "https://example.org/x.mp3", in that order. Today no slot asks for this, so a parser that left enqueue false for that input would pass. With the new case, the comparison of enqueue fails on that row.

I could add an enqueue column to an existing table instead, but then every row there would have to state a value that has nothing to do with its purpose. A separate pair of slots, one of them with the _data suffix, follows the pattern that libraryForThisRun already uses and keeps the failure message specific. Starting the built program and watching its queue over the bus would be a fuller check of playback, but it is much slower, and the question here is only how the arguments are read.

The row without the option matters as much as the ones with it: "/music/a.mp3" alone must give enqueue false, otherwise a parser that always sets the flag would pass. The refusal row gives --enqueue with "ftp://example.org/x.mp3" and expects an error text, because queueing an address should not make an unsupported scheme acceptable. I mark refusal with an empty list of expected addresses, which saves a separate error column, and the test returns before it compares the other fields of a refused line.

I leave out --enqueue without any address, because the header does not say whether that is an error or simply an empty request, and a test should not settle that by accident. I also put the option before the files in each row that uses it, since the declaration promises nothing about options that follow file names. The environment value is empty throughout, so the catalogue choice plays no part. Only the slot declarations and the two new functions are needed, and ReadCommandLine itself stays as it is.

@@ -68,6 +68,8 @@
     void choosesASubsonicServer();
     void libraryForThisRun_data();
     void libraryForThisRun();
+    void enqueuesAddresses_data();
+    void enqueuesAddresses();
     void handsOverThroughSocket();
     void socketPerLoginSession_data();
     void socketPerLoginSession();
@@ -221,6 +223,36 @@
     QCOMPARE(QString::fromStdString(line.endpoints.host), QString(TAMBORO_CATALOGUE_HOST));
 }
 
+// --enqueue marks the addresses to join the play queue; they are read the same with it as without
+// it, and an address of another scheme is still refused.
+void TestCommandLine::enqueuesAddresses_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("enqueue");
+    QTest::addColumn<QStringList>("addresses");  // empty: refused
+    QTest::newRow("not given") << QStringList{"/music/a.mp3"} << false
+                               << QStringList{"file:///music/a.mp3"};
+    QTest::newRow("one file") << QStringList{"--enqueue", "/music/a.mp3"} << true
+                              << QStringList{"file:///music/a.mp3"};
+    // The option itself is not among the addresses, and their order is kept.
+    QTest::newRow("file and address")
+        << QStringList{"--enqueue", "/music/a b.flac", "https://example.org/x.mp3"} << true
+        << QStringList{"file:///music/a%20b.flac", "https://example.org/x.mp3"};
+    QTest::newRow("other scheme") << QStringList{"--enqueue", "ftp://example.org/x.mp3"} << true
+                                  << QStringList{};
+}
+
+void TestCommandLine::enqueuesAddresses() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, enqueue);
+    QFETCH(QStringList, addresses);
+    const CommandLine line = ReadCommandLine(QStringList{"tamboro"} + arguments, QString());
+    // An error text exactly when the row expects refusal.
+    QCOMPARE(line.error.isEmpty(), !addresses.isEmpty());
+    if (addresses.isEmpty()) return;
+    QCOMPARE(line.enqueue, enqueue);
+    QCOMPARE(line.addresses, addresses);
+}
+
 // Without the bus name the later start reaches the running one through the local socket.
 void TestCommandLine::handsOverThroughSocket() {
     // The process id keeps this socket name apart from other test runs going on at the same time.
